Make resizing panorama content safe for sizes that an instance cannot store. Width and height are kept as 16-bit unsigned numbers, and the resize command converts whatever it is given without checking the range. A width of 70000 therefore ends up as 4464, and a height of -20 as 65516, so the user gets a size unrelated to the request. A size above the range should give the largest storable size, and a negative one should give zero. Rectangles within the range must give the same result as today, and undo and redo must still return to the stored geometry.

The problem is in the size conversion inside `exchange()`. It calls `instance.setSize(quint16(int(wanted.width())), quint16(int(wanted.height())))`, and nothing before that call looks at the range. The inner conversion to `int` cuts the fraction, which is intended. The outer conversion to `quint16` keeps the value modulo 65536, which cannot be what anyone wants from a resize. For a `qreal` beyond the range of `int`, even the inner conversion is undefined.

Take the rectangle `QRectF(0, 0, 70000, -20)`. Under the present lines, the width becomes 70000 - 65536, which is 4464, and the height becomes 65536 - 20, which is 65516. The instance ends up narrow and enormously tall, although the request was for something very wide with an inverted height. With the new lines, the same rectangle gives a width of 65535 and a height of 0. Neither is exactly what was asked for, but each is the nearest value that an instance can hold.

A rectangle within the range has to behave as it does now. `QRectF(10.4, 20.6, 99.9, 49.99)` gives position (10, 21) and size 99 by 49 today, because the position is rounded while the size is cut. I keep both rules exactly. The limits are applied to the `qreal` before the fraction is cut, so 99.9 passes through untouched and then becomes 99. A width of 65535.9 becomes 65535 either way, and a width of -0.5 becomes 0 either way. Results differ only from 65536 upwards and from -1 downwards.

I could put the limits straight into the `setSize` call, and that would be the smallest correction. I prefer to convert the rectangles once, in the constructor that initialises `m_rectangles`. The list has two sources: the caller's rectangles at first, and afterwards the old geometry that `exchange()` reads from the instances. The second kind is always storable, because it comes from a `QPoint` and two `quint16` values. If the first kind is fitted on entry, `m_rectangles` holds storable geometry for the whole life of the command, and the rounding rules live in one place instead of inside the exchange loop.

Another candidate is to refuse such rectangles through `canExecute()`. I decide against it because a caller that gets false deletes the command, so a drag that goes slightly too far would have no effect at all. The plan scene pushes this command with a resize sequence as its merge key, so a refusal would probably leave the item stuck at an earlier step of the drag. Stopping at the limit is the more natural result there. The property model also creates this command from a list of geometries, and it benefits in the same way without any change of its own.

For negative sizes, I also consider `QRectF::normalized()`, which would turn an inverted rectangle into a positive one with a different left or top edge. That would move the instance to a position that the caller did not give, on a guess about what the caller meant. Zero is already a possible outcome today, for example from a width of 0.5, so limiting to zero introduces no new kind of stored value. A caller that wants inverted drags to flip can normalise its rectangle before it creates the command.

Once the rectangles are fitted, the fuzzy comparison in front of `setPosition` has no purpose. It skips the call only when the wanted edges already agree with the instance's position to within a tiny tolerance, and in that case rounding gives the same `QPoint`. `setPosition` merely assigns a member, so calling it every time leaves the same result. The order of the other steps stays: `old` is read before the setters run, and the media resources are renewed after them. The comment about rounding and cutting moves to the helper that now does this work.

Undo and redo follow from the same exchange. After the first redo of the 70000 by -20 example, `m_rectangles` holds the previous geometry, and undo writes that back while picking up 65535 by 0. A later redo therefore stores 65535 by 0 again. The delegating constructor needs no code, since it passes its rectangles on to the constructor that fits them, but its comment should say so.

A test should pin down the oversized and the negative case together, for instance by pushing `QRectF(0, 0, 70000, -20)` and expecting 65535 by 0, then the original geometry after undo, and 65535 by 0 again after redo. A second check at exactly 65535 and at 65536 would guard the boundary, with both giving 65535. The case with 99.9 and 49.99 already guards the cutting of fractions and should pass as it stands. It still has to be checked that no existing test relies on the wrapped values, which I think unlikely.

@@ -2,7 +2,9 @@
  * Changes the position and size of content instances by swapping them with the rectangles the
  * command holds. After each exchange m_rectangles contains the geometry to return to, which is why
  * doing and undoing are the same call. Instances and rectangles are paired by order alone, the nth
- * selected id with the nth rectangle.
+ * selected id with the nth rectangle. The rectangles are fitted to what an instance can store when
+ * the command is made, so each exchange writes them without loss. A width or height outside that
+ * range takes the nearest storable value.
  */
 #include "commands/moveandresizepanoramacontentcommand.h"
 
@@ -11,8 +13,43 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
+namespace {
+
+// The largest width or height an instance can store.
+constexpr int MaximumExtent = std::numeric_limits<quint16>::max();
+
+// Cuts the fraction and keeps the value in the storable range. A bare conversion to quint16 would
+// wrap instead: 70000 would become 4464, and -20 would become 65516. The limits are applied first
+// because a value beyond the range of int could not be converted at all.
+int storableExtent(qreal extent)
+{
+    return int(qBound(qreal(0), extent, qreal(MaximumExtent)));
+}
+
+// The geometry an instance has after it was given this rectangle. The position is rounded to whole
+// units while the size is cut: a left edge of 10.6 becomes 11, a width of 10.6 becomes 10.
+QRectF storableGeometry(const QRectF &rectangle)
+{
+    return QRectF(rectangle.topLeft().toPoint(),
+                  QSizeF(storableExtent(rectangle.width()), storableExtent(rectangle.height())));
+}
+
+QList<QRectF> storableGeometries(const QList<QRectF> &rectangles)
+{
+    QList<QRectF> result;
+    result.reserve(rectangles.size());
+    for (const QRectF &rectangle : rectangles)
+        result.append(storableGeometry(rectangle));
+    return result;
+}
+
+} // namespace
+
 // Uses merge key 0, so commands made this way can merge with each other when selection and
-// panorama agree.
+// panorama agree. The rectangles are passed on as they are; the constructor with the merge key fits
+// them to the storable range.
 MoveAndResizePanoramaContentCommand::MoveAndResizePanoramaContentCommand(bitvector selection,
                                                                          const QList<QRectF> &rectangles,
                                                                          qint32 panoramaId, QUndoCommand *parent)
@@ -25,7 +62,8 @@
                                                                          qint32 panoramaId, int mergeKey,
                                                                          QUndoCommand *parent)
     : ArchiveCommand(QCoreApplication::translate("PanoramaContent", "Resize Panorama Content Instance"), parent),
-      m_selection(std::move(selection)), m_rectangles(rectangles), m_panoramaId(panoramaId), m_mergeKey(mergeKey)
+      m_selection(std::move(selection)), m_rectangles(storableGeometries(rectangles)), m_panoramaId(panoramaId),
+      m_mergeKey(mergeKey)
 {
 }
 
@@ -74,10 +112,9 @@
         // restores.
         const QRectF old(instance.position(), QSizeF(instance.width(), instance.height()));
         const QRectF &wanted = m_rectangles.at(i);
-        // The position is rounded to whole units while the size is cut: a left edge of 10.6
-        // becomes 11, a width of 10.6 becomes 10.
-        if (!qFuzzyIsNull(wanted.left() - instance.position().x()) || !qFuzzyIsNull(wanted.top() - instance.position().y()))
-            instance.setPosition(wanted.topLeft().toPoint());
+        // These conversions lose nothing: the rectangle was either fitted by the constructor or
+        // read from an instance by an earlier exchange.
+        instance.setPosition(wanted.topLeft().toPoint());
         instance.setSize(quint16(int(wanted.width())), quint16(int(wanted.height())));
         m_rectangles[i] = old;
         // Comes after both setters, so the renewal works from the new geometry.
